The navigation range tests check refusals, but for every field except acceleration they try only one end of the range. A maximum speed or cell size that disappeared, or a minimum slope, would go unnoticed. Nothing shows that the loader accepts a permitted limit either, so a bound that became too strict would also pass.

Please cover values beyond both ends for each tested field, with the exact error text. Also check that the scene loads without errors when an agent's speed, acceleration, angular speed or stopping distance sits exactly on a permitted limit.

The parameterised test does everything in one body. It parses the scene, finds the object and the component, overwrites a field, loads the text and compares the first error. That suits refusals, but every case must fail to load because the body always expects `loadSceneFromText` to return null. A value that should be accepted has no place to go.

The refusal cases are also lopsided. `stoppingDistance` is tried at -0.5 and `angularSpeed` at -90, both below their minimum of 0. `agentSlope` is tried at 90, above its maximum of 89, and `cellSize` at 0.001, below its minimum of 0.05. The message quotes both limits, but quoting a limit does not prove that the comparison enforces it.

Take `angularSpeed` as an example. With -90 the present case gets "expected a number from 0 to 3600, got -90", which shows that the lower limit is applied. Nothing sends 3601, so a broken upper comparison would still leave the suite green. With the additional case, 3601 must give "expected a number from 0 to 3600, got 3601" after the usual path. Similarly, -1 for `agentSlope` must be refused and quoted as -1, although the JSON text carries it as a double.

The other half is acceptance. `FieldRange::contains` uses `>=` for an ordinary minimum, `>` when `aboveMin` is set, and `<=` for the maximum. If someone turned that `<=` into `<`, 3601 would still be refused, so refusals alone cannot pin the comparison. Loading the same scene with `angularSpeed` at exactly 3600 does, because it must give a scene and an empty error list. The value 0 does the same for the lower end of `angularSpeed` and `stoppingDistance`.

For acceptance I want a second test body that shares the lookup and the loading with the first. I considered giving `BadValue` an empty `expected` to mean that the value is fine and branching inside the existing test. That would make the struct's name wrong and put two opposite expectations behind one condition. A shared fixture, `NavRangeScene`, is clearer: it holds the engine, the parsed document, the errors and the path prefix, and each parameterised suite derives from it with its own parameter type.

The lookup becomes a member function, `set`, which takes an object, a component, a field and a value. It keeps the `ASSERT_LT` checks, and these only return from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing component would be followed by a load of the untouched scene and a confusing second failure. `set` also builds the path from the indices it found, so the refusal test only appends the expected message and still compares the complete string.

I limit the acceptance cases to the four agent fields. The mesh settings are less certain, because `checkInScene` lets a component refuse a value that is in range but unsuitable for the scene as a whole, and its comment gives a navigation grid made too large by the colliders as an example. A `cellSize` at its minimum of 0.05 could probably run into that, and the failure would say nothing about the range. The mesh settings do get refusals beyond both ends, because the range message is what those cases compare.

The zero limits need care. Zero is permitted for `angularSpeed` and `stoppingDistance`, but it is refused for speed and acceleration, whose minimum is itself excluded. The acceptance list therefore has both ends for the first two and only the maximum, 100 and 1000, for the other two. The comment above that list should say so, or the missing zeros will look like an oversight.

The out-of-range numbers should also print plainly. `fieldNumberText` formats with `%g`, so 200000 for `stoppingDistance` appears in full and 2.5 for `cellSize` appears as 2.5. Whole numbers such as 101, 3601 and 21 are equally safe. I avoid a value like 100000.5, because `%g` would round it to the limit and the message would claim that 100000 had been refused.

The acceptance test should check two things: that the returned scene is not null, and that `errors` equals an empty vector. Comparing the vector instead of only asking whether it is empty makes a failure print the loader's own messages, which say which field was refused and why. The document stays in memory and gtest builds a new fixture for each case, so one case cannot affect the next. The introductory comment must change too, since it describes the test as only breaking values.

@@ -12,7 +12,8 @@
 namespace hf {
 namespace {
 
-// Breaks one value of a good scene at a time and checks the exact error the loader gives for it. A
+// Changes one value of a good scene at a time. For a bad value it checks the exact error the loader
+// gives; for a value at a permitted end of an agent field's range, that the scene loads. A
 // case names an object, a component and a field; the test finds both positions in the parsed JSON,
 // overwrites the field, and loads the document from text, so the file on disk is left alone. The
 // positions found also make up the path expected in the error.
@@ -27,18 +28,34 @@
 };
 void PrintTo(const BadValue& c, std::ostream* os) { *os << c.component << "." << c.field; }
 
-class NavFields : public ::testing::TestWithParam<BadValue> {
+// A value to put into the scene, with nothing said about whether the loader takes it.
+struct FieldValue {
+    const char* object;
+    const char* component;
+    const char* field;
+    double value;
+};
+void PrintTo(const FieldValue& c, std::ostream* os) { *os << c.field << " = " << c.value; }
+
+class NavRangeScene : public ::testing::Test {
 protected:
     Engine engine;
+    nlohmann::json doc =
+        nlohmann::json::parse(std::ifstream(std::string(HF_ASSETS_DIR) + "/scenes/" + kScene));
+    std::vector<std::string> errors; // filled by load()
+    std::string path;                // how an error about the field last set begins
     // The component types must be registered before the load, or the scene's components would be
     // unknown to the engine.
-    NavFields() { registerEverything(engine); }
+    NavRangeScene() { registerEverything(engine); }
+
+    // Overwrites one field in `doc`; fails fatally when the scene has no such component.
+    void set(const FieldValue& c);
+    auto load() { return loadSceneFromText(engine, doc.dump(), kScene, errors); }
 };
+class NavFields : public NavRangeScene, public ::testing::WithParamInterface<BadValue> {};
+class NavAgentLimits : public NavRangeScene, public ::testing::WithParamInterface<FieldValue> {};
 
-TEST_P(NavFields, AreRefusedWithTheJsonPath) {
-    const BadValue& c = GetParam();
-    nlohmann::json doc =
-        nlohmann::json::parse(std::ifstream(std::string(HF_ASSETS_DIR) + "/scenes/" + kScene));
+void NavRangeScene::set(const FieldValue& c) {
     nlohmann::json& objects = doc["objects"];
     // The index is looked up rather than written into the cases, so objects can be added to the
     // scene or reordered without touching them.
@@ -55,18 +72,23 @@
     // as -1.
     components[slot][c.field] = c.value;
 
-    std::vector<std::string> errors;
-    EXPECT_FALSE(loadSceneFromText(engine, doc.dump(), kScene, errors));
+    path = std::string(kScene) + ": /objects/" + std::to_string(index) + "/components/" +
+           std::to_string(slot) + "/" + c.field + ": ";
+}
+
+TEST_P(NavFields, AreRefusedWithTheJsonPath) {
+    const BadValue& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(set({c.object, c.component, c.field, c.value}));
+    EXPECT_FALSE(load());
     ASSERT_FALSE(errors.empty());
     // Only the first error is compared. For the cellSize case the whole text is "nav_range.json:
     // /objects/2/components/0/cellSize: expected a number from 0.05 to 2, got 0.001".
-    EXPECT_EQ(errors[0], std::string(kScene) + ": /objects/" + std::to_string(index) +
-                             "/components/" + std::to_string(slot) + "/" + c.field + ": " +
-                             c.expected);
+    EXPECT_EQ(errors[0], path + c.expected);
 }
 
 // The zeros for speed, acceleration and agentHeight show that their lower bound is itself refused,
-// whereas angularSpeed and stoppingDistance may be 0 and so are tried with negative values.
+// whereas angularSpeed and stoppingDistance may be 0 and so are tried with negative values. Every
+// field also has a case past the other end of its range (for acceleration, the 5000).
 INSTANTIATE_TEST_SUITE_P(
     Range,
     NavFields,
@@ -82,12 +104,42 @@
                                "expected a number from 0 to 3600, got -90"},
                       BadValue{"walker", "NavAgent", "stoppingDistance", -0.5,
                                "expected a number from 0 to 100000, got -0.5"},
+                      BadValue{"walker", "NavAgent", "speed", 101,
+                               "expected a number above 0 and at most 100, got 101"},
+                      BadValue{"walker", "NavAgent", "angularSpeed", 3601,
+                               "expected a number from 0 to 3600, got 3601"},
+                      BadValue{"walker", "NavAgent", "stoppingDistance", 200000,
+                               "expected a number from 0 to 100000, got 200000"},
                       BadValue{"navSettings", "NavMeshSettings", "agentHeight", 0,
                                "expected a number above 0 and at most 20, got 0"},
                       BadValue{"navSettings", "NavMeshSettings", "agentSlope", 90,
                                "expected a number from 0 to 89, got 90"},
                       BadValue{"navSettings", "NavMeshSettings", "cellSize", 0.001,
-                               "expected a number from 0.05 to 2, got 0.001"}));
+                               "expected a number from 0.05 to 2, got 0.001"},
+                      BadValue{"navSettings", "NavMeshSettings", "agentHeight", 21,
+                               "expected a number above 0 and at most 20, got 21"},
+                      BadValue{"navSettings", "NavMeshSettings", "agentSlope", -1,
+                               "expected a number from 0 to 89, got -1"},
+                      BadValue{"navSettings", "NavMeshSettings", "cellSize", 2.5,
+                               "expected a number from 0.05 to 2, got 2.5"}));
+
+TEST_P(NavAgentLimits, AreAccepted) {
+    ASSERT_NO_FATAL_FAILURE(set(GetParam()));
+    EXPECT_TRUE(load());
+    // Compared whole, so that a failure prints what the loader said.
+    EXPECT_EQ(errors, std::vector<std::string>());
+}
+
+// No zeros for speed and acceleration: their lower bound is refused, as the cases above show.
+INSTANTIATE_TEST_SUITE_P(Range,
+                         NavAgentLimits,
+                         ::testing::Values(FieldValue{"walker", "NavAgent", "speed", 100},
+                                           FieldValue{"walker", "NavAgent", "acceleration", 1000},
+                                           FieldValue{"walker", "NavAgent", "angularSpeed", 0},
+                                           FieldValue{"walker", "NavAgent", "angularSpeed", 3600},
+                                           FieldValue{"walker", "NavAgent", "stoppingDistance", 0},
+                                           FieldValue{"walker", "NavAgent", "stoppingDistance",
+                                                      100000}));
 
 } // namespace
 } // namespace hf
